The deed benchmark shows how the cost of writing a Kft deed grows with its members, but every document it builds has 200 sites. A founding document's list may hold up to MaxFoundingListItems sites, so a site chapter whose cost per site rises with the length of the list would go unnoticed here. Please measure the deed over its number of sites too, from a tenth of that bound up to the bound, with a linear complexity fit and a reported ratio between the two ends. The documents behind the existing measurements should keep their present sizes.

The fixture takes one size. makeKft(int members) grows the member list to its argument, but the Telephely sequence always goes through grow(sites, 200). The cache has the same limit, because documents() is keyed by a single int and kft(members) looks a document up by its member count alone. No benchmark can therefore ask for a deed with another number of sites, and the growth ratios in main only vary the members.

This matters because the two lists have different bounds. As far as I know the program, MaxFoundingMemberListItems is 1000 and MaxFoundingListItems is 3000, and the founding model expects retail chains with thousands of sites. A writer that searches or copies the whole site list for each site would take quadratic time. At 200 sites that extra work is a constant part of every measurement over the members, so it would barely disturb their linear fit.

I give makeKft a second parameter, siteCount, and pass it to grow in place of the literal 200. The name cannot be sites, because the function already declares a local reference called sites for the sequence. kft gets a matching sites parameter that defaults to kSites, which is 200, so a call with members alone still asks for the same document. The cache key has to become a pair of members and sites. If it stayed a plain member count, whichever document was built first for that count would be returned for every later site count, and the new benchmark would silently measure the wrong deed.

Two calls show the difference. Today kft(200) uses the key 200 and builds 200 members with 200 sites. Afterwards it uses the key {200, 200} and builds the same document. A deed of 2 members and 3000 sites cannot be requested today, since kft(2) stops at 200 sites. With the second argument, kft(2, 3000) is stored under {2, 3000}, and it stays apart from kft(2, 300) and kft(2, 200).

The new benchmark, BM_DeedOfSites, keeps the members at kFewMembers, which is 2, so that the sites probably make up most of the text. Its sizes run from kTenthSites through a quarter and a half of kMostSites to kMostSites itself, that is 300, 750, 1500 and 3000 with the present bound. Taking them from MaxFoundingListItems keeps the benchmark at the real limit if that limit moves. Growing beyond it is no use, because AddNewItemAfter throws once CanAdd is false.

I considered passing both sizes as arguments of the existing deed benchmark. That would change its reported names, and the pairs in main look benchmarks up by names such as "BM_DeedLines/200". A separate benchmark leaves those names alone and gives the sites a complexity fit of their own, where a mixed fit over two variables would say little. Whether a run of size 200 is actually registered for that first pair still has to be checked, but it is a separate question from the sites.

The document is built before the timing loop, so growing a list to 3000 items does not count towards the measured time. The loop only runs FoundingDeedLines on the finished root. I also report the number of lines, because a time that grows is only meaningful next to the output that grows with it. The cached documents are still released by documents().clear() at the end of main, so the larger ones follow the same lifetime rule as the others.

The added pair in main compares the full site list with a tenth of it. For linear work the ratio should be about ten or somewhat less, since the two members and the 50 groups are a fixed cost at both ends. Purely quadratic work would push it towards a hundred. A run should confirm that both names in the pair are found and that the lines counter rises with the sites. I also extend the opening comment, which would otherwise describe growth over the members alone.

@@ -1,8 +1,9 @@
 // The editable Kft deed written from a founding document of 200 members, 200 sites and 50
 // joint-representation groups, against a bare libxml2 walk that reads every text of the same
 // document; EscapeRTF of 1 MB of Hungarian text against QString::toLatin1; and the deed of a tenth
-// of the most members a list may hold (MaxFoundingMemberListItems) to the most, which should grow
-// linearly (Google Benchmark's complexity fit).
+// of the most members a list may hold (MaxFoundingMemberListItems) to the most, and of a tenth of
+// the most sites (MaxFoundingListItems) to the most, which should both grow linearly (Google
+// Benchmark's complexity fit).
 #include "export/foundingdeed.h"
 #include "export/foundingdeclarations.h"
 #include "export/foundingtext.h"
@@ -33,6 +34,12 @@
 constexpr int kMost = MaxFoundingMemberListItems;
 constexpr int kTenth = kMost / 10;
 static_assert(kMost >= 200, "the deed of 200 members and 200 sites is the baseline's size");
+// The most sites a founding document's list may hold, and a tenth of it.
+constexpr int kMostSites = MaxFoundingListItems;
+constexpr int kTenthSites = kMostSites / 10;
+// The sites where the members are measured, and the members where the sites are.
+constexpr int kSites = 200;
+constexpr int kFewMembers = 2;
 
 void money(TMoneyType *m, const QString &amount)
 {
@@ -47,8 +54,8 @@
         sequence.AddNewItemAfter(sequence[sequence.Count() - 1]);
 }
 
-// A Kft of the given number of members, with 200 sites and 50 groups of three names.
-std::unique_ptr<TFoundingDocument> makeKft(int members)
+// A Kft of the given numbers of members and sites, with 50 groups of three names.
+std::unique_ptr<TFoundingDocument> makeKft(int members, int siteCount)
 {
     auto document = std::make_unique<TFoundingDocument>();
     document->NewEmptyDocument(tlotKftTársaságiSzerződés);
@@ -75,7 +82,7 @@
         money(inKind->Érték, u"10000"_s);
     }
     TNamedSequence &sites = *kft->ÁltalánosAdatok->CégTelephelyek->Telephely;
-    grow(sites, 200);
+    grow(sites, siteCount);
     for (int i = 0; i < sites.Count(); ++i) {
         auto *site = sites.ItemAs<TTagoltCím>(i);
         WriteText(site->TagoltCím->Irsz, u"9021"_s);
@@ -94,17 +101,18 @@
 }
 
 // Freed at the end of main, while the framework's singletons still stand.
-std::map<int, std::unique_ptr<TFoundingDocument>> &documents()
-{
-    static std::map<int, std::unique_ptr<TFoundingDocument>> built;
+// Each is kept by its numbers of members and sites.
+std::map<std::pair<int, int>, std::unique_ptr<TFoundingDocument>> &documents()
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<TFoundingDocument>> built;
     return built;
 }
 
-TFoundingDocument &kft(int members)
-{
-    auto &document = documents()[members];
+TFoundingDocument &kft(int members, int sites = kSites)
+{
+    auto &document = documents()[{members, sites}];
     if (!document)
-        document = makeKft(members);
+        document = makeKft(members, sites);
     return *document;
 }
 
@@ -127,6 +135,23 @@
     ->Arg(kMost / 4)
     ->Arg(kMost / 2)
     ->Arg(kMost)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The deed of few members and many sites: its cost per site should stay flat.
+void BM_DeedOfSites(benchmark::State &state)
+{
+    const TLétesítőOkirat &root = *kft(kFewMembers, int(state.range(0))).LétesítőOkirat();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FoundingDeedLines(root));
+    state.counters["lines"] = double(FoundingDeedLines(root).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeedOfSites)
+    ->Arg(kTenthSites)
+    ->Arg(kMostSites / 4)
+    ->Arg(kMostSites / 2)
+    ->Arg(kMostSites)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
@@ -238,10 +263,13 @@
 {
     QCoreApplication app(argc, argv);
     const std::string most = std::to_string(kMost);
+    const std::string mostSites = std::to_string(kMostSites);
     const int result =
         RunWithRatios(argc, argv,
                       {{"BM_DeedLines/200", "BM_BareWalk200"},
                        {"BM_DeedLines/" + most, "BM_DeedLines/" + std::to_string(kTenth)},
+                       {"BM_DeedOfSites/" + mostSites,
+                        "BM_DeedOfSites/" + std::to_string(kTenthSites)},
                        {"BM_EscapeRTF1MB", "BM_ToLatin1MB"},
                        {"BM_MembersList/" + most, "BM_BareTemplate"},
                        {"BM_MembersList/" + most, "BM_MembersList/10"},
